On desktops whose firmware was never filled in, the device model comes out as filler such as "To Be Filled By O.E.M." or "Default string", which says nothing about the machine. Common filler texts like these should count as no name. When the product name is empty or filler, the mainboard's name should be reported if usable, before falling back to the system and machine names.

The desktop backend's Model reads product_name from the firmware directory, trims it and returns whatever is left, as long as it is not empty. The comment there already says that a lone line break must count as no name, so the intent is to report a name only when there is one. However, the emptiness check is the only filter. Firmware on self-built and small-vendor machines often carries stock filler in that field, and filler is not empty. It therefore passes as the model, and the uname fallback, which would say more, is never reached.

I add a small predicate beside the other text helpers, which compares the trimmed name with a short list of well-known filler texts. The comparison is on the whole text and ignores case, because vendors spell the same phrase with different capitals. I do not search for fragments such as "oem" or "none" inside a name, since that could reject a genuine product whose name happens to contain them. A filler text outside the list still gets through as it does today, which is the safer mistake.

Rejecting filler alone would send these machines straight to something like "Linux x86_64", which many different computers share. The same directory normally has board_name, and on a self-built machine that is usually the field somebody did fill in. So Model tries product_name first and board_name second, with the same trimming and the same filter for both, and only then calls uname. The order matters: a machine with a real product name must keep reporting it, even when its board has a name too.

Take a product_name of "To Be Filled By O.E.M." followed by a line break, with a board_name of "B450 Board". The present code trims the line break and returns "To Be Filled By O.E.M."; the new code rejects that text and returns "B450 Board". If board_name holds "Default string" instead, both fields are rejected and uname supplies, for example, "Linux x86_64". There is one further visible difference: an empty product_name goes straight to uname today, whereas now a usable board name is returned first. Where neither file exists, both reads give empty bytes, so the result is still the uname text, or "Desktop" if uname fails.

The return type and the call stay as they are, so nothing else has to change. The firmware path is fixed inside Model, so a test cannot feed it chosen texts without a wider change. What a test can pin down on any machine is that the model from MakeDesktopDeviceBackend is neither empty nor one of the listed filler texts. The order of the two fields has to be checked by hand on a machine with an unfilled product name. I probably need not worry about stored data, because the model is read afresh each time Model is called, but any statistics grouped by it would show new values for the affected machines.

@@ -59,13 +59,35 @@
   return s.substr(start);
 }
 
+// Firmware is often shipped with its name fields never filled in. Such a stock text names no machine.
+// Only the whole text counts, in any case, so a real name that merely contains one of these is kept.
+bool IsFillerName(std::string_view name) {
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.",
+      "system product name",
+      "base board product name",
+      "default string",
+      "not applicable",
+      "not specified",
+      "o.e.m.",
+      "oem",
+      "none",
+  };
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kFillers), std::end(kFillers), [&](std::string_view filler) { return filler == lower; });
+}
+
 class DesktopDeviceBackend final : public DeviceBackend {
  public:
   std::string Model() override {
-    // The firmware's text is trimmed because a lone line break must count as no name; then the
+    // The firmware's text is trimmed because a lone line break must count as no name. A self-built
+    // computer often has no product name but a named mainboard, so that is asked second; then the
     // system and machine names serve, such as "Linux x86_64".
-    std::string product = Trim(ReadWholeFile("/sys/devices/virtual/dmi/id/product_name").bytes);
-    if (!product.empty()) return product;
+    for (const char* field : {"product_name", "board_name"}) {
+      std::string name = Trim(ReadWholeFile(std::string("/sys/devices/virtual/dmi/id/") + field).bytes);
+      if (!name.empty() && !IsFillerName(name)) return name;
+    }
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
     return "Desktop";
